The KeyedCipher tests exercise it under narrow conditions. In the comparison with the entry points, ids with 8-byte blocks get a partial final block only at very short sizes. The threaded test uses a single length, which is whole blocks for ids with 8-byte or 24-byte blocks. The pass-through test looks at the data only after both directions have run, and no test uses several objects that are alive together under different passwords. Please cover these situations, because long-lived, shared KeyedCipher objects must give exactly the bytes of the per-call functions.

KeyedCipher promises the same bytes as EncryptBufferInPlace and DecryptBufferInPlace, while keying once and serving many calls. What makes it different from the free functions is that it lives long, is shared between threads and exists next to other KeyedCipher objects. The tests should therefore be strictest in those conditions, and at present several of them are weaker than they look.

The first weakness is arithmetic. The comparison runs over sizes 0, 1, block - 1, block, block + 1, 1000 and 4056. For an 8-byte block, 1000 is exactly 125 blocks and 4056 is exactly 507, so neither leaves a tail. The only size with a tail after a full block is 9, which is one block and one byte. An implementation that chains correctly into a tail after one block, but not after hundreds, would still pass for ids 2 and 4.

Adding 4055 to that list closes the gap for all three block sizes. It is 506 blocks of 8 with 7 bytes over, 253 blocks of 16 with 7 bytes over, and 168 blocks of 24 with 23 bytes over. I prefer one well-chosen size to a sweep over many lengths, because the loop already multiplies by id and by password. The existing sizes all stay, since the ones around a single block test something else.

The threaded test has the same problem in a sharper form. Every page there is 4056 bytes, so for blocks of 8 and 24 no thread ever handles a partial block. If the tail code kept a scratch block inside the shared object, only the ids with 16-byte blocks could reveal it, and there the tail is always 8 bytes long.

I give page p the size 4056 - p, so the eight pages run from 4056 down to 4049 bytes. With 8-byte blocks the tails are then 0, 7, 6, 5, 4, 3, 2 and 1 bytes. With 16-byte blocks they run from 8 down to 1, and with 24-byte blocks they are 0 and then 23 down to 17. Using the short sizes from the comparison instead would also produce tails, but it would shrink the work per call and with it the chance that two calls overlap. Staying near 4056 keeps the load almost as it is.

The calls inside the threads then have to take their length from the page they copied. Leaving 4056 there would run past the end of seven of the eight buffers, so the size comes from data.size(). The cast to std::int32_t matches the parameter type of EncryptInPlace and DecryptInPlace.

The threaded test also produces its reference ciphertext with the same keyed object that it then tests. I take the reference from EncryptBufferInPlace instead, so that the encryptions in the threads are held to the entry point's bytes and not merely to the object's own earlier output. The entry point runs before the threads start, so it adds nothing to the concurrent part.

The pass-through test calls EncryptInPlace and then DecryptInPlace on 50 bytes, and compares only once at the end. Suppose id 8 wrongly XORed each byte with a constant in both directions. The first call would change the data, the second would restore it, and the comparison with Pattern(50) would succeed. Ids above 7 must leave the data alone in each direction, so the comparison belongs after each call. With that, the same fault fails right after the encryption. I also run sizes 0, 1 and 4055 beside 50, as a pass-through has no reason to depend on length.

The last gap concerns several objects. The comparison test and the threaded test each work with one keyed object at a time, so key state that was accidentally shared between instances would hold the right key whenever it was used. I want all eight ids keyed under two passwords before any of the objects transforms data. If the objects shared state per id, the ones keyed with "first" would then encrypt with the key of "second" and their output would differ from the reference.

The order of calls matters in that test. The free functions key a fresh cipher on every call, so calling them right before each keyed object could put the correct key back into any shared state and hide the fault. For this reason the expected bytes are computed while the objects are being built and stored beside them, and the checking phase calls nothing but the keyed objects.

Destruction deserves the same attention, because a KeyedCipher wipes its key material when it goes away. Once every object has been checked, the test destroys the eight objects keyed with "second" and checks the remaining eight again. A wipe that reached beyond its own object would show up there. Since KeyedCipher can be neither copied nor moved, the objects are held through std::unique_ptr in a vector, which needs the memory header, and I include the string header as well because the passwords are std::string. The trace names the id and the password, so a failure points to one object.

I do not assert that the two passwords give different ciphertext, since that would be a statement about the ciphers and not about KeyedCipher. All the new expectations follow from the documented contract: bytes identical to the entry points, no transformation for ids 8 to 255, and the plaintext back after decryption. The opening comment of the file gains the two rules that are now pinned down, namely that higher ids leave data unchanged in each direction and that objects alive together keep their own keys. The threaded test remains the last one, so the sentence about it stays true.

@@ -1,14 +1,17 @@
 /*
  * Holds KeyedCipher to the results of the buffer functions that take a password on every call.
  * Equal bytes are required for ids 0 to 7 in both directions, while higher ids must leave data
- * unchanged and bad arguments must throw. The last test shares one const object between threads,
- * which works only if calls keep no chaining state in it.
+ * unchanged in each direction and bad arguments must throw. Objects that are alive together must
+ * each keep their own key. The last test shares one const object between threads, which works only
+ * if calls keep no chaining state in it.
  */
 #include "engine/crypto/keyed_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,9 @@
       EXPECT_EQ(keyed.cipher_id(), id);
       const int block = kBlockSizes[id];
       // Sizes around one block reach the tail rule from both sides. 4056 is 253 blocks of 16 plus
-      // a tail of 8, but exactly 507 blocks of 8 or 169 of 24.
-      for (int size : {0, 1, block - 1, block, block + 1, 1000, 4056}) {
+      // a tail of 8, but exactly 507 blocks of 8 or 169 of 24. 4055 ends a long run of blocks with
+      // a tail for every id: 7 bytes after blocks of 8 or 16, 23 bytes after blocks of 24.
+      for (int size : {0, 1, block - 1, block, block + 1, 1000, 4055, 4056}) {
         SCOPED_TRACE(::testing::Message() << "id " << int{id} << " size " << size);
         const Bytes plain = Pattern(static_cast<std::size_t>(size), id);
         Bytes expected = plain, data = plain;
@@ -59,10 +63,17 @@
 TEST(KeyedCipherTest, IdsAboveSevenPassThrough) {
   for (int id : {8, 9, 100, 255}) {
     const KeyedCipher keyed(static_cast<std::uint8_t>(id), "pw");
-    Bytes data = Pattern(50);
-    keyed.EncryptInPlace(data.data(), 50);
-    keyed.DecryptInPlace(data.data(), 50);
-    EXPECT_EQ(data, Pattern(50));
+    for (int size : {0, 1, 50, 4055}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " size " << size);
+      const Bytes plain = Pattern(static_cast<std::size_t>(size));
+      Bytes data = plain;
+      // Compared after each call, because two directions that undo each other would pass a single
+      // comparison at the end.
+      keyed.EncryptInPlace(data.data(), size);
+      EXPECT_EQ(data, plain);
+      keyed.DecryptInPlace(data.data(), size);
+      EXPECT_EQ(data, plain);
+    }
   }
 }
 
@@ -85,16 +96,52 @@
   }
 }
 
+TEST(KeyedCipherTest, ObjectsAliveTogetherKeepTheirOwnKeys) {
+  struct Entry {
+    Bytes expected;
+    std::unique_ptr<KeyedCipher> keyed;
+  };
+  const std::string passwords[] = {"first", "second"};
+  const Bytes plain = Pattern(4055);
+  std::vector<Entry> entries;
+  for (const auto& password : passwords) {
+    for (std::uint8_t id = 0; id < 8; ++id) {
+      // The entry point keys a cipher too. Calling it between the checks below could put the right
+      // key back into wrongly shared state, so it runs only here.
+      Bytes expected = plain;
+      ASSERT_TRUE(EncryptBufferInPlace(id, expected.data(), 4055, password));
+      entries.push_back({expected, std::make_unique<KeyedCipher>(id, password)});
+    }
+  }
+  const auto check_all = [&] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "id " << i % 8 << " password " << passwords[i / 8]);
+      Bytes data = plain;
+      entries[i].keyed->EncryptInPlace(data.data(), 4055);
+      EXPECT_EQ(ToHex(data), ToHex(entries[i].expected));
+      entries[i].keyed->DecryptInPlace(data.data(), 4055);
+      EXPECT_EQ(ToHex(data), ToHex(plain));
+    }
+  };
+  check_all();
+  // Destroying the objects of the second password wipes their keys and must leave the others alone.
+  entries.resize(8);
+  check_all();
+}
+
 TEST(KeyedCipherTest, SeveralThreadsShareOneKeyedCipher) {
   const bool sanitized = std::getenv("MVR_SANITIZED_RUN") != nullptr;
   const int pages = sanitized ? 10 : 60;
   for (std::uint8_t id = 0; id < 8; ++id) {
     const KeyedCipher keyed(id, "shared");
     std::vector<Bytes> plain, encrypted;
+    // Sizes 4056 down to 4049 leave tails of 0 to 7 bytes after blocks of 8, 1 to 8 after blocks
+    // of 16, and 0 or 17 to 23 after blocks of 24.
     for (int p = 0; p < 8; ++p) {
-      plain.push_back(Pattern(4056, static_cast<std::uint32_t>(p + 1)));
+      const int size = 4056 - p;
+      plain.push_back(Pattern(static_cast<std::size_t>(size), static_cast<std::uint32_t>(p + 1)));
       encrypted.push_back(plain.back());
-      keyed.EncryptInPlace(encrypted.back().data(), 4056);
+      ASSERT_TRUE(EncryptBufferInPlace(id, encrypted.back().data(), size, "shared"));
     }
     // One slot per thread, so no two threads write the same element; the counts are read only
     // after the joins.
@@ -107,9 +154,10 @@
           // all eight.
           const auto p = static_cast<std::size_t>((n + t) % 8);
           Bytes data = encrypted[p];
-          keyed.DecryptInPlace(data.data(), 4056);
+          const auto size = static_cast<std::int32_t>(data.size());
+          keyed.DecryptInPlace(data.data(), size);
           if (data != plain[p]) ++failures[static_cast<std::size_t>(t)];
-          keyed.EncryptInPlace(data.data(), 4056);
+          keyed.EncryptInPlace(data.data(), size);
           if (data != encrypted[p]) ++failures[static_cast<std::size_t>(t)];
         }
       });
